The experience route tests mostly judge a request by its answer. When a body or an id is refused, they check the status and the error text, but they do not compare the stored rows before and after. The delete and update tests also never look at a second record, so a write that hits too many rows would pass. Please make the tests prove that refused requests change nothing in storage, that updates and deletes affect only the record they name, and that accepted changes can be read back. This should cover both `/experiences` and `/api/experiences`.

The answer of a write route and the state it leaves behind are two different things, and these tests mostly look at the first. In the add test, the loop over `refused` compares `reply.status` with 400 and `reply.body` with the expected error text, then moves on to the next body. A handler that inserted a row and only afterwards noticed that the content was missing would answer the same way and pass.

The id test has the same gap. For each path and each of GET, PUT and DELETE it checks the status and the message. After the loop, the count of the one item is read, so a stray increment of that count would show. A change to any other column of that item would not, and there is no second item in which a misdirected write could appear.

Deletion is the clearest case. The test stores one item called "gone", deletes it, and expects 404 from a second DELETE and from a GET. If the statement lost its condition and emptied the whole table, each of those expectations would still hold, because the table only ever held the one row. A second item is the cheapest way to tell "deleted this one" from "deleted all of them".

For updates, the only refused body today is `[1]`, and only its error text is compared. That body has no readable field at all, so it cannot reveal a half-applied update. The more interesting input is `{"content":"half","tags":"a"}`, where the content is fine and the tags are of the wrong type. A handler that copied and saved fields one by one could keep the new content and still answer with an error.

I want one way to say that nothing changed, without listing columns in every test. A helper `storedItems()` runs `SELECT * FROM experience_items` and returns a JSON object keyed by id, with each row's columns inside under their names. Two readings are then compared with a plain `EXPECT_EQ`, and a failure prints both as readable JSON. If the table gains a column later, the comparison includes it without further work.

Reading through the routes would be the obvious alternative for items, but it does not suit this purpose. The id test itself shows that GET on an item answers 3, then 4, and leaves 5, so the reading would alter the thing being compared. Plain SQL has no such effect, and the fixture already uses `db_` this way in `storedTags`. `Value` does have its own equality, but a failing comparison of raw values would print as bytes, so I convert each one by its kind.

The library is different, because these tests never name its table, and I do not want to guess the name. `libraryEntries()` therefore goes through `GET /api/experiences` and keys the answer by id. The key makes the order of the listing irrelevant. The helper also expects status 200, because a failed listing would otherwise look like an empty library, and the check that nothing was stored would pass for the wrong reason.

Take the POST body `{"type":"success"}` as an example. Under the present lines it yields 400 and "content is required", and that is all the test knows. Under the new lines the two items created earlier in the test are read first, the same request is sent, and the two readings must be equal. A handler that stored an empty item before refusing would now leave three rows and fail, with the body named in the message.

For deletion, the example is an item "bystander" with count 7 stored beside "gone". After the DELETE, its row must equal the earlier reading, and the listing must give exactly "bystander". I compare that one row and not the whole table, because a full comparison would also demand that the removed row is physically absent. What a client can rely on is that the item no longer appears, and the listing shows that.

Some columns must not be pinned. A successful PUT or GET probably may move a timestamp on the item it addresses, so I compare complete rows only for the bystander, or when the request was refused. For the updated item I read back the named fields: content "new", type "success", category "c1" and the empty tag list. This matters because a PUT could build its answer from the record in memory without saving it.

Reading an item back by id also says little about whether the text query and the search see the change. I add a test that creates "fix the login page" through POST, renames it to "rotate the password", and then deletes it. After the rename, `?query=login` must find nothing and `?query=password` must find the item. Any text kept aside and not refreshed on a write would show up here.

The search part needs some care. What it answers when a task has usable words but no item matches is something I would still have to check, so I do not rest an expectation on it. The test stores "deploy the app" as well and asks for "login deploy" after the rename. That task always has one real match, and the expected list is exactly that item. If the old text still matched, a second entry would appear.

For the library, the create test should show that the two refused bodies leave it empty, and that the scene and the flag survive a later GET. Updates and deletes get a test of their own with two entries in the same category, so that a write keyed on the wrong column would be noticed. It sends broken and half-readable bodies and an unknown id, and compares the library after each. Then it renames one entry, and the scene, category, tags and flag that were not sent must stay. Finally it deletes that entry, and what remains must equal the first reading without it.

None of this needs a change outside the tests, and the existing expectations stay, including the one for `[1]`, which becomes one case of a loop and gains a status check. The cost is one extra query or listing per refused request on a small temporary database, which is minor. I check after every request and not once at the end, because then the failure message names the request that wrote something.

@@ -91,6 +91,38 @@
     auto row = db_->queryRow(ctx_, "SELECT tags FROM experience_items WHERE id = ?", {id});
     return row ? (*row)[0].bytes() : "<missing>";
   }
+  // One stored value as JSON, so that a failed comparison prints readable rows.
+  static Json columnJson(const platform::orm::Value& v) {
+    switch (v.kind()) {
+      case platform::orm::Kind::Null: return nullptr;
+      case platform::orm::Kind::Integer: return v.int64();
+      case platform::orm::Kind::Real: return v.real();
+      default: return v.bytes();  // text or blob
+    }
+  }
+  // Every stored item by its id, with all its columns. Comparing two readings shows whether a
+  // request changed anything. It uses SQL because a GET of an item adds to the item's count.
+  Json storedItems() {
+    Json out = Json::object();
+    const auto rows = db_->query(ctx_, "SELECT * FROM experience_items");
+    EXPECT_TRUE(rows);
+    if (!rows) return out;
+    for (const auto& row : *rows) {
+      Json columns = Json::object();
+      for (std::size_t i = 0; i < row.size(); ++i) columns[row.name(i)] = columnJson(row[i]);
+      out[row["id"].bytes()] = columns;
+    }
+    return out;
+  }
+  // Every library entry by its id, as the unfiltered listing answers it. The status is checked
+  // too, because a failed listing would otherwise look like an empty library.
+  Json libraryEntries() {
+    Json out = Json::object();
+    const auto reply = call("GET", "/api/experiences");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    for (const auto& e : data(reply)) out[e.value("id", "")] = e;
+    return out;
+  }
   static std::vector<std::string> contents(const Json& list) {
     std::vector<std::string> out;
     for (const auto& i : list) out.push_back(i.value("content", ""));
@@ -140,15 +172,21 @@
                  {R"({"content":"x","tags":"a"})", "invalid request body"},
                  {R"({"type":"success"})", "content is required"},
                  {"null", "content is required"}};
+  // The two items made above are all there is, and a refused body must not add a third.
+  const Json before = storedItems();
+  ASSERT_EQ(before.size(), 2u);
   for (const auto& r : refused) {
     const auto reply = call("POST", "/experiences", r.body);
     EXPECT_EQ(reply.status, 400) << r.body;
     EXPECT_EQ(reply.body, std::string(R"({"error":")") + r.error + R"("})") << r.body;
+    EXPECT_EQ(storedItems(), before) << r.body;
   }
 }
 
 TEST_F(ExperienceRoutes, IdsMustBeUuidsAndGetCountsAfterAnswering) {
   const std::string id = addItem("counted", "success", 3);
+  const std::string bystander = addItem("bystander", "failure", 7);
+  const Json before = storedItems();
   // The id's form is checked before the lookup, and 400 or 404 tells which of the two stopped the
   // request. One character too few or too many is malformed. The hyphenated, braced, urn:uuid: and
   // bare 32-digit forms all pass the check and then match no row.
@@ -174,6 +212,7 @@
       EXPECT_EQ(reply.body, c.status == 400 ? R"({"error":"invalid experience id"})"
                                             : R"({"error":"experience not found"})")
           << method << " " << c.path;
+      EXPECT_EQ(storedItems(), before) << method << " " << c.path;
     }
   }
   // Each read answers the count it found, then adds one.
@@ -181,11 +220,15 @@
   EXPECT_EQ(data(call("GET", "/experiences/" + id))["frequency"], 4);
   // It started at 3 and was read twice. Reading through the repository does not add to the count.
   EXPECT_EQ(repos_.experiences->GetByID(ctx_, id).value()->Frequency, 5);
+  // Only the item that was read is counted.
+  EXPECT_EQ(storedItems()[bystander], before[bystander]);
 }
 
 TEST_F(ExperienceRoutes, UpdateReplacesGivenFieldsAndTagsOnlyWhenPresent) {
   const auto created = data(call("POST", "/experiences", R"({"content":"old","category":"c1","tags":["t"]})"));
   const std::string path = "/experiences/" + created["id"].get<std::string>();
+  const std::string bystander = addItem("bystander", "failure", 7);
+  const Json before = storedItems();
 
   // An empty type counts as not given, so "success" stays, as do the category and tags that were
   // not sent.
@@ -205,7 +248,23 @@
   EXPECT_EQ(data(cleared)["tags"], Json::array());
   EXPECT_EQ(storedTags(created["id"]), "[]");
 
-  EXPECT_EQ(call("PUT", path, "[1]").body, R"({"error":"invalid request body"})");
+  // The answers above could come from the record in memory, so the result is read back as well.
+  const Json reread = data(call("GET", path));
+  EXPECT_EQ(reread["content"], "new");
+  EXPECT_EQ(reread["type"], "success");
+  EXPECT_EQ(reread["category"], "c1");
+  EXPECT_EQ(reread["tags"], Json::array());
+  EXPECT_EQ(storedItems()[bystander], before[bystander]);
+
+  // The last two bodies hold a content that could be read. It must not be stored when another
+  // field is of the wrong type.
+  const Json beforeRefusals = storedItems();
+  for (const char* body : {"[1]", "{", R"({"content":"half","type":5})", R"({"content":"half","tags":"a"})"}) {
+    const auto refused = call("PUT", path, body);
+    EXPECT_EQ(refused.status, 400) << body;
+    EXPECT_EQ(refused.body, R"({"error":"invalid request body"})") << body;
+    EXPECT_EQ(storedItems(), beforeRefusals) << body;
+  }
 
   // Stored tags that are not a list of texts read as null.
   for (const char* text : {"", "null", "not json", R"({"a":1})", "[1,2]"}) {
@@ -216,6 +275,8 @@
 }
 
 TEST_F(ExperienceRoutes, DeleteAnswersNoContentThenNotFound) {
+  const std::string bystander = addItem("bystander", "failure", 7);
+  const Json before = storedItems();
   const std::string path = "/experiences/" + addItem("gone");
   const auto removed = call("DELETE", path);
   EXPECT_EQ(removed.status, 204);
@@ -223,6 +284,9 @@
   // The second call finds nothing, which shows that the row is gone and not just hidden from GET.
   EXPECT_EQ(call("DELETE", path).status, 404);
   EXPECT_EQ(call("GET", path).status, 404);
+  // With a single item in the table, a DELETE that removed every row would look the same.
+  EXPECT_EQ(storedItems()[bystander], before[bystander]);
+  EXPECT_EQ(contents(data(call("GET", "/experiences"))), std::vector<std::string>{"bystander"});
 }
 
 TEST_F(ExperienceRoutes, ListingLimitsAndTheTextQueryIgnoringType) {
@@ -273,11 +337,35 @@
   EXPECT_EQ(data(call("GET", "/experiences/search?limit=3")).size(), 3u);
 }
 
+TEST_F(ExperienceRoutes, WritesShowInTheTextQueryAndTheSearch) {
+  addItem("deploy the app");
+  const auto created = data(call("POST", "/experiences", R"({"content":"fix the login page"})"));
+  const std::string path = "/experiences/" + created["id"].get<std::string>();
+  auto found = [&](const std::string& rest) { return contents(data(call("GET", "/experiences" + rest))); };
+  using V = std::vector<std::string>;
+  EXPECT_EQ(found("?query=login"), V{"fix the login page"});
+  EXPECT_EQ(found("/search?task=login%20broken"), V{"fix the login page"});
+
+  // After the update only the new text matches. The task names "deploy" too, so that the search
+  // has a match and a leftover of the old text would show as a second one.
+  ASSERT_EQ(call("PUT", path, R"({"content":"rotate the password"})").status, 200);
+  EXPECT_EQ(found("?query=login"), V{});
+  EXPECT_EQ(found("?query=password"), V{"rotate the password"});
+  EXPECT_EQ(found("/search?task=login%20deploy"), V{"deploy the app"});
+  EXPECT_EQ(found("/search?task=password%20broken"), V{"rotate the password"});
+
+  ASSERT_EQ(call("DELETE", path).status, 204);
+  EXPECT_EQ(found("?query=password"), V{});
+  EXPECT_EQ(found("/search?task=password%20deploy"), V{"deploy the app"});
+}
+
 TEST_F(ExperienceRoutes, LibraryCreateNeedsATitleAndGivesAnEmptyTagList) {
   const auto missing = call("POST", "/api/experiences", R"({"scene":"s"})");
   EXPECT_EQ(missing.status, 400);
   EXPECT_EQ(missing.body, R"({"error":"title is required"})");
   EXPECT_EQ(call("POST", "/api/experiences", R"({"title":1})").body, R"({"error":"invalid request body"})");
+  // Neither refused body left an entry behind.
+  EXPECT_TRUE(libraryEntries().empty());
 
   const auto created = call("POST", "/api/experiences", R"({"title":"t","scene":"s","verified":true})");
   ASSERT_EQ(created.status, 201) << created.body;
@@ -294,6 +382,8 @@
   const auto got = call("GET", "/api/experiences/" + entry["id"].get<std::string>());
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(data(got)["title"], "t");
+  EXPECT_EQ(data(got)["scene"], "s");
+  EXPECT_EQ(data(got)["verified"], true);
   // Library ids are not checked for their form, so "abc" is simply not found and not an invalid
   // id.
   EXPECT_EQ(call("GET", "/api/experiences/abc").body, R"({"error":"experience not found"})");
@@ -349,5 +439,55 @@
   EXPECT_EQ(call("GET", otherPath).status, 404);
 }
 
+TEST_F(ExperienceRoutes, LibraryWritesChangeOnlyTheNamedEntry) {
+  const auto target = data(call("POST", "/api/experiences",
+                                R"({"title":"target","scene":"s","category":"c","tags":["x"],"verified":true})"));
+  const auto second = data(call("POST", "/api/experiences", R"({"title":"bystander","category":"c","tags":["y"]})"));
+  const std::string id = target["id"].get<std::string>();
+  const std::string bystander = second["id"].get<std::string>();
+  const std::string path = "/api/experiences/" + id;
+  const Json before = libraryEntries();
+  ASSERT_EQ(before.size(), 2u);
+
+  // Two of the bodies hold a field that could be read beside one of the wrong type. Nothing of
+  // them may be stored.
+  const struct {
+    const char* method;
+    std::string path;
+    const char* body;
+    long status;
+  } refused[] = {
+      {"PUT", path, "nope", 400},
+      {"PUT", path, R"({"solution":"half","title":1})", 400},
+      {"PUT", path, R"({"title":"half","verified":"no"})", 400},
+      {"PUT", "/api/experiences/missing", R"({"title":"half"})", 404},
+      {"DELETE", "/api/experiences/missing", "{}", 404},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(call(r.method, r.path, r.body).status, r.status) << r.method << " " << r.path << " " << r.body;
+    EXPECT_EQ(libraryEntries(), before) << r.method << " " << r.path << " " << r.body;
+  }
+
+  ASSERT_EQ(call("PUT", path, R"({"title":"renamed","solution":"s2"})").status, 200);
+  const Json after = libraryEntries();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[bystander], before[bystander]);
+  EXPECT_EQ(after[id]["title"], "renamed");
+  EXPECT_EQ(after[id]["solution"], "s2");
+  // The fields that were not sent stay.
+  EXPECT_EQ(after[id]["scene"], "s");
+  EXPECT_EQ(after[id]["category"], "c");
+  EXPECT_EQ(after[id]["tags"], Json::array({"x"}));
+  EXPECT_EQ(after[id]["verified"], true);
+
+  // What is left is the first reading without the deleted entry, also after a second DELETE.
+  Json left = before;
+  left.erase(id);
+  EXPECT_EQ(call("DELETE", path).status, 204);
+  EXPECT_EQ(libraryEntries(), left);
+  EXPECT_EQ(call("DELETE", path).status, 404);
+  EXPECT_EQ(libraryEntries(), left);
+}
+
 }  // namespace
 }  // namespace orbilune::handler
